A syntax error in SQL currently puts the whole SQL text into its message. For a batch, that is everything from the failing statement to the end of the script, so one typo in a long script gives a message in which the mistake is hard to find.

When the SQL is long, the message should quote only a readable stretch around the error, mark where text was left out, and still let the reader locate the error in the full text. Multi-byte characters must not be cut apart. Messages for SQL of ordinary length must keep their present wording.

`syntax_error` formats its three arguments as "{} in {} at offset {}", and the second placeholder takes all of `sql`. Nothing limits its length. The comment above the function says that for a batch this is the text after the statements already run, so a mistake in the first statement of a script drags the entire script into the error. The display text of an `AppError` is what a failed command answers, so the user receives all of it.

The number at the end does not help much in that situation. With 4000 bytes of SQL and an offset of 900, the reader has to count 900 bytes into a wall of text to find the word SQLite rejected. SQLite's own message usually names the token, but a token such as a comma can occur hundreds of times. What the reader needs is the neighbourhood of the offset, and the function already has both values required to pick it out.

I could have the caller shorten the SQL before passing it. But then `offset` would no longer count from the start of the text it accompanies, and the caller would have to correct it. `syntax_error` is the place where the message, the text and the offset meet, and its signature can stay as it is. Simply keeping the first part of the SQL would be shorter to write, but it would drop the very place that matters whenever the error lies further in.

So text of up to 1024 bytes stays whole, and longer text is reduced to 200 bytes on either side of the error. The threshold is deliberately generous: an ordinary statement keeps exactly the message it has now, including in any test that compares it. Because 1024 is more than twice 200, an excerpt always omits something, and there is no odd case where a text is marked as shortened yet quoted in full. An ellipsis goes on each side where text is missing, so an excerpt that reaches the start or the end of the SQL has one only on the other side.

The offset keeps its meaning, which is a position in the full `sql`. On its own it would be confusing beside an excerpt, so the long form also says at which byte the excerpt begins and how long the full text is. Subtracting the first number from the offset gives the position within the quoted part. This extra parenthesis is the one new piece of wording a caller can notice, apart from the ellipses, and it appears only above 1024 bytes.

Take `SELEC 1` with the message `near "SELEC": syntax error` and offset 0. The present line and the new code both give `near "SELEC": syntax error in SELEC 1 at offset 0`. Now take 4000 bytes of ASCII SQL with offset 900. At present all 4000 bytes are quoted. With the change, the message quotes the 400 bytes starting at byte 700, with an ellipsis on both sides, and ends in `at offset 900 (excerpt from byte 700 of 4000)`.

The limits are byte positions, so either one may fall inside a UTF-8 character in a string literal or an identifier. I move both limits inward until neither sits on a continuation byte. If byte 700 is the second half of a two-byte character, the excerpt begins at 701, and the message reports 701, since the number is taken after that adjustment. The offset also needs care: SQLite uses -1 for an error without a position. The caller probably filters that out already, but clamping to the range from 0 to the size of the text costs little and keeps the arithmetic on unsigned values safe. The printed offset remains the one that was passed in.

Tests should pin the boundary, with 1024 bytes quoted whole and 1025 bytes shortened. Beyond that, they should cover an error near the start, one in the middle and one at the very end of a long text, checking which ellipses appear and which starting byte is reported. A last case should place a multi-byte character across each limit and check that the quoted part is still valid UTF-8.

@@ -2,9 +2,13 @@
  * Builds the AppError values for database failures. app_error_from_db prefers the message the
  * connection itself holds and falls back to app_error_from_code, which formats the numeric code
  * with SQLite's description of it. The db_error functions format the layer's own fixed messages
- * around the values they are given.
+ * around the values they are given. Of a long SQL text, syntax_error quotes only the part around
+ * the error, so that the message stays readable when a whole script was being prepared.
  */
 #include "common/sqlite/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,38 @@
   if (message == nullptr || *message == '\0') return app_error_from_code(code);
   return AppError::db(message);
 }
+
+namespace {
+
+// A syntax error quotes SQL of up to this many bytes whole.
+constexpr std::size_t kWholeSqlBytes = 1024;
+// Of a longer text it quotes this many bytes before the error and as many after it. Twice this
+// stays below kWholeSqlBytes, so an excerpt always leaves something out.
+constexpr std::size_t kSqlContextBytes = 200;
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether the byte at `position` continues a UTF-8 character that began before it.
+bool inside_character(std::string_view text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The part of `sql` to quote for an error at byte `offset`, without cutting a character apart.
+ByteRange excerpt_around(std::string_view sql, int offset) {
+  // SQLite uses -1 for an error without a position; the start of the text is quoted then.
+  const std::size_t error = std::min(static_cast<std::size_t>(std::max(offset, 0)), sql.size());
+  ByteRange range{error - std::min(error, kSqlContextBytes),
+                  std::min(error + kSqlContextBytes, sql.size())};
+  while (range.begin < range.end && inside_character(sql, range.begin)) ++range.begin;
+  while (range.begin < range.end && inside_character(sql, range.end)) --range.end;
+  return range;
+}
+
+}  // namespace
 
 namespace db_error {
 
@@ -64,7 +100,15 @@
 // offset counts bytes from the start of `sql`. In prepare_one that is the text still being
 // prepared, which for a batch is the part after the statements already run.
 AppError syntax_error(std::string_view message, std::string_view sql, int offset) {
-  return AppError::db(fmt::format("{} in {} at offset {}", message, sql, offset));
+  if (sql.size() <= kWholeSqlBytes) {
+    return AppError::db(fmt::format("{} in {} at offset {}", message, sql, offset));
+  }
+  // The offset still refers to all of `sql`, so the message also says where the excerpt begins.
+  const ByteRange range = excerpt_around(sql, offset);
+  return AppError::db(fmt::format("{} in {}{}{} at offset {} (excerpt from byte {} of {})", message,
+                                  range.begin > 0 ? "..." : "",
+                                  sql.substr(range.begin, range.end - range.begin),
+                                  range.end < sql.size() ? "..." : "", offset, range.begin, sql.size()));
 }
 
 }  // namespace db_error
